In the PDF writer, `makePdf` works out most object numbers by hand as `objects.size() + 1` just before a push, types the fixed numbers into string literals such as `/Helv 3 0 R`, repeats the stream wrapper for contents, images and field appearances, and then lays out the file itself. Putting one new object in the wrong place would silently shift a reference. Numbering and file layout should be handled in one spot, so that new kinds of object can be added safely. The bytes produced must stay exactly as they are now, with or without passwords.

The need here is structural. `makePdf` collects object bodies in a plain `std::vector<std::string>`, and that vector knows nothing about object numbers. The rule that a number is the index plus one therefore lives in the code around it, and it is restated wherever an object is created.

The fragile form of that rule is the prediction `objects.size() + 1`. It appears for the content stream, for the field's appearance, for the widget, for the image and for the page. In each case the number is worked out first and the matching `push_back` follows. The two statements agree only as long as no other push comes between them, and nothing enforces this.

If someone later puts a shared resource object between the line that computes `ref` and the widget's push, the code still compiles and still yields a file. However, `/Annots` and `/Fields` then point at the wrong object. A reader may ignore the widget or complain far away from the cause, so the mistake is expensive to trace back to a single misplaced line.

The fixed objects have the opposite problem. The catalog, the page tree, the font and the encryption dictionary are reached as `objects[0]` to `objects[3]`, while their references are typed out as `1 0 R` to `4 0 R` inside longer literals. A reader has to convert between the index and the number in their head, and the font's number 3 stands separately in the page, in the form and in the appearance.

I want a small class that owns the bodies and is the only place where an index and a number meet. `ObjectTable::add` stores a body and returns the number it received, so a reference can only be made from a number that already exists. A helper `ref` turns that number into its `N 0 R` text, and named constants replace the typed numbers of the four fixed objects.

The content stream is the one case where `add` is not enough. Its number goes into `objectKey` when the file is encrypted, so the number must be known before the body is final. For this I give the table `reserve`, which takes the next number and leaves the body empty, and `set`, which fills it in. The same `set` serves the fixed objects, because the catalog and the page tree can be written only after the loop over the pages. The price is that a reserved object whose `set` is forgotten would be written with an empty body, so I state that obligation in the comment on `reserve`.

A lighter option would be to keep the vector and wrap the push in a lambda that returns the new size. That would cure the predictions, but the index arithmetic for the fixed objects and the offset handling would stay in `makePdf`. The offsets are also stored by index, so they belong with the bodies, and a class gives both a common home.

For that reason the table also writes the file. Its `file` function emits the objects after the page tree in ascending order, then the page tree, then the catalog, which is the present order. That order is deliberate, because a file cut short is meant to lose the page tree and the catalog. A test in the project keeps a complete result under the name `whole`, probably to cut it at some point, so I treat the order as part of the contract.

The trailer is split between the two sides. The table knows `/Size` and `/Root`, whereas `/Encrypt` and `/ID` depend on the options and on the file ID that `makePdf` computes. I therefore pass those last entries in as text. `/Encrypt` still comes before `/ID`, and it is still left out when no password is set, even though object 4 is then written as an empty dictionary.

The stream wrapper is a second repetition that the same work can settle. Contents, images and appearances each spell out `/Length`, the `stream` keyword, the data and `endstream`. A helper `streamObject` takes the data and the other dictionary entries, and it puts `/Length` last, which is where all three have it today. The entries text has to end in a space, because `/Length` follows it directly.

Take a single default `Page` without fields, image or password. Today its content stream sees four objects and becomes number 5, and the page is predicted as number 6, so `/Kids` holds `6 0 R ` and `/Size` is 7. With the table, `reserve` returns 5, `add` returns 6 for the page, and `/Size` is again the number of bodies plus one, which is 7. The content is empty, so the stream's dictionary reads `<< /Length 0 >>` in both cases.

Now give that page one field with `appearance` set. Today the appearance is predicted as 6, the widget as 7 and the page as 8. In the new code the nested call to `add` for the appearance runs before the widget's own `add`, so the widget's text contains `/AP << /N 6 0 R >>` and the widget receives 7. The page then receives 8, and both `/Annots` and `/Fields` contain `7 0 R `. The trailing space after each reference is part of the current output, so I keep it where the lists are built.

Copying deserves a brief look, because a scanned page carries its whole JPEG in the body. Today the temporary string is moved into the vector by `push_back`. I let `add` and `set` take their argument by value and move it on, which avoids an additional copy, and I include `<utility>` because `std::move` is now used directly.

Since the goal is identical bytes, the most useful test compares complete results from before and after for a few inputs: a plain page, two equal pages, a page with a JPEG, fields with and without an appearance, and a page with a password. A lasting test can check the structure instead, by reading each offset in the xref table and confirming that the matching `N 0 obj` starts there. Callers need no attention, because the signature of `makePdf` does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PDF 1.4 file in memory as one string. Each object is first collected as text in a
- * vector indexed by object number minus one; the objects are then written out with their byte
+ * table that hands out the object numbers; the objects are then written out with their byte
  * offsets recorded for the cross-reference table. Pages whose drawing is identical share one
  * content stream through a map from content text to object number. When a password is set, the MD5
  * and RC4 helpers derive the revision 2 /O and /U entries and a 5-byte file key. Each content
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vexo::pdfgen {
 namespace {
@@ -146,6 +147,72 @@
   return out;
 }
 
+// The objects whose numbers are the same in every file.
+const size_t kCatalog = 1, kPageTree = 2, kFont = 3, kEncryption = 4;
+const size_t kFixedObjects = 4;
+
+// An indirect reference: object 3 is referred to as "3 0 R".
+std::string ref(size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The body of a stream object. entries holds the dictionary entries other than /Length and, when
+// not empty, ends in a space.
+std::string streamObject(const std::string& data, const std::string& entries = {}) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The file's objects as text, and the only place that relates them to their numbers and offsets.
+// The fixed objects exist from the start; every other object takes the next number.
+class ObjectTable {
+ public:
+  ObjectTable() : bodies_(kFixedObjects) {}
+
+  // Takes the next number for an object whose body depends on it; set must follow.
+  size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  void set(size_t object, std::string body) { bodies_[object - 1] = std::move(body); }
+
+  // Stores a new object and returns its number.
+  size_t add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+
+  // The whole file; trailer holds the trailer entries that follow /Root. The page tree and catalog
+  // come last in the file, so that a file cut short loses them.
+  std::string file(const std::string& trailer) const {
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Offsets are stored by number, so the xref lists them in object order all the same.
+    std::vector<size_t> offsets(bodies_.size());
+    auto emit = [&](size_t object) {
+      offsets[object - 1] = out.size();
+      out += std::to_string(object) + " 0 obj\n" + bodies_[object - 1] + "\nendobj\n";
+    };
+    for (size_t object = kPageTree + 1; object <= bodies_.size(); ++object) emit(object);
+    emit(kPageTree);
+    emit(kCatalog);
+    const size_t xref = out.size();
+    // The table and /Size also count the free entry for object 0. Each line is 20 bytes: a 10-digit
+    // offset, a space, 5 generation digits, a space, n, a space and a newline.
+    const std::string entryCount = std::to_string(bodies_.size() + 1);
+    out += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (size_t offset : offsets) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      out += line;
+    }
+    out += "trailer\n<< /Size " + entryCount + " /Root " + ref(kCatalog) + trailer +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // index = object number - 1
+};
+
 // The image is drawn first, by scaling its unit square to the page with cm. Boxes and texts are
 // converted from top-left, y-down coordinates by subtracting from the page height: a box at y 0
 // that is 70 high on a 540-point page gets a lower-left y of 470. Colours are divided by 255 to
@@ -184,10 +251,9 @@
   const std::string text = "/Tx BMC q BT " + fieldFont(f) + " 2 " +
                            number((f.height - f.size * 0.7) / 2) + " Td (" + escaped(f.value) +
                            ") Tj ET Q EMC";
-  // /Helv resolves to object 3, where makePdf always places the Helvetica font.
-  return "<< /Type /XObject /Subtype /Form /BBox [0 0 " + number(f.width) + " " +
-         number(f.height) + "] /Resources << /Font << /Helv 3 0 R >> >> /Length " +
-         std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+  return streamObject(text, "/Type /XObject /Subtype /Form /BBox [0 0 " + number(f.width) + " " +
+                                number(f.height) + "] /Resources << /Font << /Helv " +
+                                ref(kFont) + " >> >> ");
 }
 
 }  // namespace
@@ -218,17 +284,17 @@
     userEntry = rc4(key, std::string(reinterpret_cast<const char*>(kPadding), 32));
   }
 
-  // Objects 1 to 4 are reserved here. The catalog and the page tree are filled in only at the end,
-  // once the page and field references are known.
-  std::vector<std::string> objects(4);  // index = object number - 1
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  // The table starts with the fixed objects. The catalog and the page tree are filled in only at
+  // the end, once the page and field references are known.
+  ObjectTable objects;
+  objects.set(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   if (encrypted) {
-    objects[3] = "<< /Filter /Standard /V 1 /R 2 /O <" + hex(ownerEntry) + "> /U <" +
-                 hex(userEntry) + "> /P " + std::to_string(permissions) + " >>";
+    objects.set(kEncryption, "<< /Filter /Standard /V 1 /R 2 /O <" + hex(ownerEntry) + "> /U <" +
+                                 hex(userEntry) + "> /P " + std::to_string(permissions) + " >>");
   } else {
     // Without encryption, object 4 is still written as an empty dictionary so that the numbering
     // stays fixed; the trailer then leaves out /Encrypt.
-    objects[3] = "<< >>";
+    objects.set(kEncryption, "<< >>");
   }
   // The map is keyed on the unencrypted content text, so equal pages match whatever the password.
   std::map<std::string, size_t> contentObject;  // content text -> object number
@@ -237,8 +303,8 @@
     const std::string content = contentOf(page);
     auto found = contentObject.find(content);
     if (found == contentObject.end()) {
-      // The number is size + 1 because index = number - 1, and this object is pushed next.
-      const size_t objectNumber = objects.size() + 1;
+      // The number is taken before the body is complete because the object key depends on it.
+      const size_t objectNumber = objects.reserve();
       std::string data = content;
       if (encrypted) {
         std::string objectKey = key;
@@ -249,8 +315,7 @@
         objectKey += std::string(2, '\0');
         data = rc4(asString(md5(objectKey), 10), data);
       }
-      objects.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                        "\nendstream");
+      objects.set(objectNumber, streamObject(data));
       // Recording the number lets each later page with the same content reuse this stream.
       found = contentObject.emplace(content, objectNumber).first;
     }
@@ -259,83 +324,56 @@
   std::string kids, fieldRefs;
   bool needAppearances = false;
   // Per page, objects are pushed in this order: each field's optional appearance, then its widget,
-  // then the image, then the page itself. Each reference is computed as size + 1 just before its
-  // push.
+  // then the image, then the page itself. Each reference uses the number that the table returned.
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
     std::string annots;
     for (const TextField& f : page.fields) {
       std::string appearance;
-      if (f.appearance) {
-        appearance = " /AP << /N " + std::to_string(objects.size() + 1) + " 0 R >>";
-        objects.push_back(appearanceOf(f));
-      }
+      if (f.appearance) appearance = " /AP << /N " + ref(objects.add(appearanceOf(f))) + " >>";
       // A single field without an appearance is enough to set /NeedAppearances for the whole form.
       needAppearances = needAppearances || !f.appearance;
-      const std::string ref = std::to_string(objects.size() + 1) + " 0 R ";
-      objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (" + escaped(f.name) +
-                        ") /V (" + escaped(f.value) + ") /DA (" + fieldFont(f) + ") /Rect " +
-                        rect(page, f) + appearance + " >>");
-      annots += ref;
+      const size_t widget = objects.add(
+          "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (" + escaped(f.name) + ") /V (" +
+          escaped(f.value) + ") /DA (" + fieldFont(f) + ") /Rect " + rect(page, f) + appearance +
+          " >>");
+      annots += ref(widget) + " ";
       // fieldRefs gathers the widgets of all pages for /Fields; each widget also serves as its own
       // field.
-      fieldRefs += ref;
+      fieldRefs += ref(widget) + " ";
     }
     if (!annots.empty()) annots = " /Annots [" + annots + "]";
     std::string images;
     if (!page.jpeg.empty()) {  // the image is not encrypted: tests of scans use no password
-      images = " /XObject << /Im1 " + std::to_string(objects.size() + 1) + " 0 R >>";
-      objects.push_back("<< /Type /XObject /Subtype /Image /Width " +
-                        std::to_string(page.jpegWidth) + " /Height " +
-                        std::to_string(page.jpegHeight) +
-                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                        std::to_string(page.jpeg.size()) + " >>\nstream\n" + page.jpeg +
-                        "\nendstream");
+      const size_t image = objects.add(streamObject(
+          page.jpeg, "/Type /XObject /Subtype /Image /Width " + std::to_string(page.jpegWidth) +
+                         " /Height " + std::to_string(page.jpegHeight) +
+                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "));
+      images = " /XObject << /Im1 " + ref(image) + " >>";
     }
     // The page's number is known only here, after its annotations and image have been numbered.
-    kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-                      number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
-                      " /Resources << /Font << /F1 3 0 R >>" + images + " >> /Contents " +
-                      std::to_string(contentOfPage[i]) + " 0 R" + annots + " >>");
+    const size_t pageNumber = objects.add(
+        "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + number(page.width) + " " +
+        number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
+        " /Resources << /Font << /F1 " + ref(kFont) + " >>" + images + " >> /Contents " +
+        ref(contentOfPage[i]) + annots + " >>");
+    kids += ref(pageNumber) + " ";
   }
   std::string form;
   if (!fieldRefs.empty()) {
     // The /AcroForm dictionary is added only when at least one page has a field.
-    form = " /AcroForm << /Fields [" + fieldRefs + "] /DR << /Font << /Helv 3 0 R >> >>" +
-           " /DA (/Helv 0 Tf 0 g)" + (needAppearances ? " /NeedAppearances true" : "") + " >>";
-  }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R" + form + " >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-
-  // The page tree and catalog come last in the file, so that a file cut short loses them.
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets(objects.size());
-  auto emit = [&](size_t index) {
-    offsets[index] = out.size();
-    out += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
-  };
-  // Objects from index 2 onward are written first, then the page tree, then the catalog. Offsets
-  // are stored by index, so the xref still lists them in object order.
-  for (size_t i = 2; i < objects.size(); ++i) emit(i);
-  emit(1);
-  emit(0);
-  const size_t xref = out.size();
-  // The table holds objects.size() + 1 entries, starting with the free entry for object 0. Each
-  // line is 20 bytes: a 10-digit offset, a space, 5 generation digits, a space, n, a space and a
-  // newline.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  // /Size counts object 0 as well.
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (encrypted) out += " /Encrypt 4 0 R";
-  out += " /ID [<" + hex(fileId) + "> <" + hex(fileId) + ">] >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return out;
+    form = " /AcroForm << /Fields [" + fieldRefs + "] /DR << /Font << /Helv " + ref(kFont) +
+           " >> >> /DA (/Helv 0 Tf 0 g)" + (needAppearances ? " /NeedAppearances true" : "") +
+           " >>";
+  }
+  objects.set(kCatalog, "<< /Type /Catalog /Pages " + ref(kPageTree) + form + " >>");
+  objects.set(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                             std::to_string(pages.size()) + " >>");
+
+  std::string trailer;
+  if (encrypted) trailer += " /Encrypt " + ref(kEncryption);
+  trailer += " /ID [<" + hex(fileId) + "> <" + hex(fileId) + ">]";
+  return objects.file(trailer);
 }
 
 // Fails when opening, a full write or closing fails; fclose runs whenever the file was opened.
